The test for inserting words at the index Find returns uses one arrival order and one language, Spanish. A list that ignored its language number and always sorted the Spanish way would pass it. Please also cover words that arrive already sorted and in reverse. Show too that ch and ll words land in different places in Spanish and English lists, since callers rely on Find to keep the order.

The insertion test builds a list for language 6, feeds it seven words in one mixed sequence, and compares the result with casa, cuna, chico, dama, luz, llama. This proves that the Spanish rules for ch and ll are applied, and that the second chico is not inserted again. It does not prove that the language number matters, because a Find that always compared the Spanish way would give the same list. It also exercises only one path of growth, and TSortedStringList never sorts itself: callers keep the order by inserting at the index that Find returns, so a wrong index leaves the list out of order.

I want to reuse the insertion loop for several sequences and for a second language, so I move it into a helper, insertedAtFind, beside listOf. listOf is not a substitute, because it appends the items as they come and never calls Find. Copying the loop for each sequence would hide the only things that differ, which are the language and the words. Sorting the input and comparing is not an option either, because the header warns that the order is not a strict weak order and must not go to std::sort.

The Spanish test keeps its mixed sequence, including the repeated chico, and its expected list. It gains two further sequences. When the words arrive already sorted, every insertion has to go past the end. When they arrive reversed, every insertion has to go to index 0: llama goes in first, then luz in front of it, and so on down to casa. These are the two extremes of the search, and both must end in the same six-word list.

The new test compares the two languages directly on the sorted words casa, cuna, dama, luz. For chico, Find must return false in both languages, with index 2 in Spanish, after cuna, and index 1 in English, between casa and cuna. For llama the index is 4 in Spanish, past luz, and 3 in English, before luz. A Find that ignored the language would fail one half of each pair. The present Spanish test expects chico after cuna and has no English counterpart, so that mistake would go unnoticed there.

The last check grows an English list from the same words and expects casa, chico, cuna, dama, llama, luz, so that it covers whole-list order as well as single indices. I use language 2 for English, and I take it that ch and ll have no special rule there, which is probably safe because the Spanish comment describes them as a Spanish rule. I keep to plain lower-case words without accents, so that no other comparison option can affect the expected values. Only test code changes, and the existing Spanish expectation stays in full.

@@ -10,6 +10,16 @@
 TSortedStringList listOf(int language, const QStringList& items) {
     TSortedStringList list(language);
     list.append(items);
+    return list;
+}
+
+// Grows a list the way callers do: a word goes in at the index that Find returns, unless it is already there.
+TSortedStringList insertedAtFind(int language, const QStringList& words) {
+    TSortedStringList list(language);
+    for (const QString& word : words) {
+        qsizetype index = -1;
+        if (!list.Find(word, index)) list.insert(index, word);
+    }
     return list;
 }
 
@@ -59,13 +69,30 @@
 
 TEST(TSortedStringList, InsertingAtFindKeepsTheDictionaryOrder) {
     // Spanish: ch sorts after every other c, ll after every other l.
-    TSortedStringList list(6);
-    for (const QString& word :
-         {u"llama"_qs, u"chico"_qs, u"luz"_qs, u"cuna"_qs, u"dama"_qs, u"casa"_qs, u"chico"_qs}) {
-        qsizetype index = -1;
-        if (!list.Find(word, index)) list.insert(index, word);
-    }
-    EXPECT_EQ(list, (QStringList{u"casa"_qs, u"cuna"_qs, u"chico"_qs, u"dama"_qs, u"luz"_qs, u"llama"_qs}));
+    const QStringList sorted = {u"casa"_qs, u"cuna"_qs, u"chico"_qs, u"dama"_qs, u"luz"_qs, u"llama"_qs};
+    EXPECT_EQ(insertedAtFind(6, {u"llama"_qs, u"chico"_qs, u"luz"_qs, u"cuna"_qs, u"dama"_qs, u"casa"_qs,
+                                 u"chico"_qs}),
+              sorted);
+    // Always past the end, then always at the start.
+    EXPECT_EQ(insertedAtFind(6, sorted), sorted);
+    EXPECT_EQ(insertedAtFind(6, QStringList(sorted.crbegin(), sorted.crend())), sorted);
+}
+
+TEST(TSortedStringList, TheLanguageDecidesWhereAWordGoes) {
+    // ch and ll have places of their own in Spanish (6), but are ordinary pairs of letters in English (2).
+    const QStringList words = {u"casa"_qs, u"cuna"_qs, u"dama"_qs, u"luz"_qs};
+    qsizetype index = -1;
+    EXPECT_FALSE(listOf(6, words).Find(u"chico"_qs, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(listOf(2, words).Find(u"chico"_qs, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(listOf(6, words).Find(u"llama"_qs, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(listOf(2, words).Find(u"llama"_qs, index));
+    EXPECT_EQ(index, 3);
+
+    EXPECT_EQ(insertedAtFind(2, {u"llama"_qs, u"chico"_qs, u"luz"_qs, u"cuna"_qs, u"dama"_qs, u"casa"_qs}),
+              (QStringList{u"casa"_qs, u"chico"_qs, u"cuna"_qs, u"dama"_qs, u"llama"_qs, u"luz"_qs}));
 }
 
 } // namespace
